The plan and fact window is created once and refilled for each order, but its three tables keep the scroll position left by the order shown before. After someone scrolls down a long materials list, or across to the right-hand columns, another order can open partway through its rows, with its first materials out of sight and easy to miss. When a different order is shown, the materials, money and production tables should start at their first row and first column. Showing the same order again should still leave the tables where the user scrolled them.

The window is created once and filled for each order, so whatever showFigures does not reset carries over from one order to the next. Before filling, fillFrom calls clearContents and setRowCount, which takes care of the old cells and the old row count. Neither call is a request to move the scroll bars, and nothing in showFigures moves them either. A QTableWidget keeps its scroll bar values as far as the new ranges allow, so the position chosen for one order becomes the opening position of the next.

Take an order with 40 materials, scrolled until the vertical bar of tblMaterials stands at 25. With Qt's default per-item scrolling, row index 25 is then at the top of the view. If the next order also has 40 materials, the present code leaves the bar at 25, and the first 25 lines of the new order are above the view. An over-issued material among them is marked but not seen. With the new code the bar goes to its minimum, 0, and the order starts with its first line. A much shorter list hides the problem, because the bar's range shrinks and pulls the value down with it.

The horizontal direction has the same cause. The columns are resized to the new contents on each fill, but the horizontal bar is not put back, so a table left at its right-hand columns can hide the leading ones for the next order. scrollToTop only deals with the vertical bar, so the small helper scrollToStart also sets the horizontal bar to its minimum. This needs the QScrollBar header, since the code now calls members of that class.

The simplest fix would be to scroll back inside fillFrom every time. I decide against that because showFigures can also receive the same order again, for example when it is reopened with fresh figures. In that case the place the user scrolled to is still meaningful, and losing it would be a new annoyance. fillFrom knows only a widget and a table, not which order they belong to, so the decision belongs in showFigures, which has both the incoming figures and the kept ones.

The order is identified by its kod. The comparison has to be made before figures_ is overwritten, because afterwards both sides would always be equal. If kod is 17 in the kept figures and 17 in the new ones, sameOrder is true and the bars are not touched, so a bar at 25 stays there unless the new list is too short for it. If the new kod is 18, sameOrder is false and all three tables return to the start. The number is another candidate, but it is display text, and kod is the value readOrderPlanFact uses to look the order up.

Default-constructed figures have an invalid QVariant as their kod, and two invalid values should not be taken as proof of the same order. The isValid check makes such figures count as another order. The first call on a new window follows the same path, and it does no harm there, because the bars are already at their minimum. Passing the window's own figures() back in also works, since the comparison comes before the assignment.

I scroll after the last table is filled, so that the new rows and column widths are in place first. Setting a bar to its minimum does not depend on Qt having finished a delayed layout, so the window can still be hidden at that point. The texts, the row marks and the printout are not involved, and showFigures keeps its signature, so the existing call that passes the figures and the organisation compiles as before. The comment at the top of the file should mention the new rule.

A test should show an order with more rows than fit, let the layout settle, and move both bars of a table away from their minimum. Showing figures with a different kod must then bring both bars back to the minimum, while showing figures with the same kod and the same rows must leave them where they were. It is worth checking this for each of the three tables, and once for figures without a kod. The window has to be small enough that the bars really have a range, otherwise the test passes without proving anything.

@@ -3,8 +3,10 @@
  * ReportDocument the printout uses. Table 0 is the materials, 1 the money and 2 production. The
  * constructor builds a document from empty figures only to take its column titles and captions.
  * showFigures keeps the figures, rebuilds the document, fills the tables and marks over-issued
- * materials. print previews a document rebuilt from the kept figures, which are
- * default-constructed until showFigures is called.
+ * materials. The window is reused from order to order: the tables of another order start at their
+ * first row and column, while the same order shown again stays where the user scrolled it. print
+ * previews a document rebuilt from the kept figures, which are default-constructed until
+ * showFigures is called.
  */
 #include "production/frm_plan_fact.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,8 +38,17 @@
     return titles;
 }
 
+// Puts the table back at its first row and first column.
+void scrollToStart(QTableWidget& widget) {
+    widget.scrollToTop();
+    // scrollToTop moves the vertical bar only.
+    QScrollBar* horizontal = widget.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
 // Old contents are cleared and the row count is reset first, so a shorter table leaves no stale
-// rows behind.
+// rows behind. The scroll bars are not put back here: only the caller knows whether the rows
+// belong to another order (see scrollToStart).
 void fillFrom(QTableWidget& widget, const zel::reports::Table& table) {
     widget.clearContents();
     widget.setRowCount(table.rowCount());
@@ -93,6 +105,9 @@
 
 void TfrmPlanFact::showFigures(const planfact::OrderPlanFact& figures,
                                const QString& organisation) {
+    // Compared before the kept figures are replaced: they are still those of the order shown
+    // before. Figures without an order code count as another order.
+    const bool sameOrder = figures.kod.isValid() && figures.kod == figures_.kod;
     figures_ = figures;
     organisation_ = organisation;
     const zel::reports::ReportDocument document =
@@ -112,6 +127,13 @@
     findChild<QLabel*>(QStringLiteral("lblMoney"))
         ->setText(document.tables[1].totals.join(QLatin1Char('\n')));
     fillFrom(*tblProduction, document.tables[2]);
+    // The scroll positions left by another order mean nothing for this one. This comes last, when
+    // the tables have their new rows and column widths.
+    if (!sameOrder) {
+        for (QTableWidget* table : {tblMaterials, tblMoney, tblProduction}) {
+            scrollToStart(*table);
+        }
+    }
 }
 
 void TfrmPlanFact::print() {
